The timer handler of the Windows relay client is harder to follow than the run it drives. The reason for a timeout is picked by a nested conditional inside a call argument, the branches that take the steps repeat the device list and real-play checks, and a captured flag seems to record only what finishing the run already records. Please simplify this so that the order of the steps and the timeout reasons can each be read from top to bottom. The steps, their order, the retry of the capture and the failure texts must stay as they are.

OnTimer does two jobs that are tangled together. It gives up when g_iTicks passes kMaxTicks, and otherwise it takes the next step of the run: report a refused login, report an empty device list, start live view, or capture a picture. Both jobs depend on how far the run has got, and both express that in a form that takes effort to read.

The timeout is the worse of the two. The argument of Finish is a chain of four conditional operators that yields one of five texts. The chain does encode a sensible order, namely login reply, device list, opened channel, frames, capture. However, a reader has to unpick it from inside a function call, with the last alternative pushed onto a line of its own. I want that order in a small function, MissingStep, which tests one condition at a time and returns the matching text. The timeout branch then only says that the run finishes with whatever is still missing.

The step chain repeats itself. g_iListEnd is tested in two neighbouring branches, and g_lReal is compared with 0 in one branch and with not 0 in the next, although the second comparison follows from the first once the list has ended. Early returns remove this. After the login check, the handler returns if the list has not ended, and everything below may rely on the list. After the real-play step it returns as well, so the capture step may rely on g_lReal being a handle.

g_iCaptured adds a third piece of bookkeeping. It is set to 1 directly before Finish(NULL), and the capture condition tests it so that no second capture is made. Finish probably sets g_iDone, and the handler probably returns at its top once g_iDone is set, in which case no later tick can reach the capture condition and the flag protects nothing. I have to check both points before I drop the variable, and also that nothing else reads it. If they hold, its declaration, its test and its assignment can all go.

It is tempting to go further and let one function decide the stage for both jobs, so that the steps and the timeout texts share their conditions. That would change behaviour. MissingStep has to ask whether g_iOpenResult is 1, because "the channel did not open" is one of the texts, but the capture step does not look at g_iOpenResult at all. It goes by the frame count only. Under a shared stage, a capture would have to wait for the open message even if enough frames had already arrived. The two orders are similar but not the same, so I keep them as two plain sequences.

For the same reason I leave the meaning of the first timeout text alone. It is chosen whenever g_iLoginResult is not 1, which includes 0, a refused login. If a refusal arrives just before the tick that exceeds kMaxTicks, the present code says "no login reply" and not "login refused", because the timeout is tested first. MissingStep uses the same comparison and the handler keeps the same order, so this corner gives the same text as before.

Take a timeout where g_iLoginResult is 1, g_iListEnd is 1, g_iOpenResult is still -1 and g_lFrames is 0. The present chain passes over the first two alternatives and hands "the channel did not open" to Finish. MissingStep falls through its first two tests, finds that g_iOpenResult is not 1 and returns the same text. With g_iOpenResult at 1 and g_lFrames still 0, both forms give "no frames".

Now take an ordinary tick after live view has started, with g_lFrames equal to kFramesBeforeCapture. Today the last branch is entered and KAVRA_CaptureImg is called. If it returns 0, because the decoder has no picture yet, nothing more happens and the next tick tries again. If it returns 1, g_iCaptured is set and Finish(NULL) is called. In the new form the frame count and the capture result stand in one condition joined by &&, so KAVRA_CaptureImg is still called only when enough frames have arrived. A result of 0 still leads to another try, and a result of 1 still leads to Finish(NULL).

One state would be treated differently: a g_lReal that is not 0 while g_iListEnd is 0. The present chain could capture there, whereas the early return would not. That state should not arise, because this handler assigns g_lReal only in the branch that requires g_iListEnd. The one condition is that nothing clears g_iListEnd after it has been set, and I will confirm that along with the g_iDone question.

This program is itself a test, so a successful run covers the normal path: login, list, live view, frames and capture. That run has to end exactly as it does now. The timeout texts are only seen when something goes wrong, so I compare them one by one with the chain they come from. The five texts, their comparisons and their order must match.

@@ -31,7 +31,6 @@
 static int g_iOpenResult = -1;
 static intptr_t g_lReal = 0;
 static volatile LONG g_lFrames = 0;
-static int g_iCaptured = 0;
 static int g_iTicks = 0;
 static int g_iDone = 0;
 static const char* g_szFailure = NULL;
@@ -87,6 +86,25 @@
     KAVRA_Cleanup();  /* the window goes at the next dispatch, and the loop ends */
 }
 
+/* The first thing that the run still lacks, in the order in which it should
+ * arrive: the failure to report when the ticks run out. */
+static const char* MissingStep(void)
+{
+    if (g_iLoginResult != 1) {
+        return "no login reply";
+    }
+    if (!g_iListEnd) {
+        return "no device list";
+    }
+    if (g_iOpenResult != 1) {
+        return "the channel did not open";
+    }
+    if (g_lFrames < kFramesBeforeCapture) {
+        return "no frames";
+    }
+    return "no capture";
+}
+
 /* Every step is taken on the init thread, from the timer. */
 static void CALLBACK OnTimer(HWND hWnd, UINT uMsg, UINT_PTR uId, DWORD dwTime)
 {
@@ -98,28 +116,30 @@
         return;
     }
     if (++g_iTicks > kMaxTicks) {
-        Finish(g_iLoginResult != 1 ? "no login reply"
-               : !g_iListEnd       ? "no device list"
-               : g_iOpenResult != 1 ? "the channel did not open"
-               : g_lFrames < kFramesBeforeCapture ? "no frames"
-                                                   : "no capture");
+        Finish(MissingStep());
         return;
     }
     if (g_iLoginResult == 0) {
         Finish("login refused");
-    } else if (g_iListEnd && g_iChannels == 0) {
+        return;
+    }
+    if (!g_iListEnd) {
+        return;
+    }
+    if (g_iChannels == 0) {
         Finish("the device list names no channel");
-    } else if (g_iListEnd && g_lReal == 0) {
+        return;
+    }
+    if (g_lReal == 0) {
         g_lReal = KAVRA_RealPlay(g_lLogin, (int32_t)g_uChannel, 1, NULL, OnData, NULL);
         if (g_lReal == 0) {
             Finish("KAVRA_RealPlay refused");
         }
-    } else if (g_lReal != 0 && g_lFrames >= kFramesBeforeCapture && !g_iCaptured) {
-        /* The decoder may not have a picture yet: try again next tick. */
-        if (KAVRA_CaptureImg(g_lReal, g_szCapture) == 1) {
-            g_iCaptured = 1;
-            Finish(NULL);
-        }
+        return;
+    }
+    /* The decoder may not have a picture yet: try again next tick. */
+    if (g_lFrames >= kFramesBeforeCapture && KAVRA_CaptureImg(g_lReal, g_szCapture) == 1) {
+        Finish(NULL);
     }
 }
 
